The whole-pixel shifts also exist for `COMPLEX` elements, but no test checks directly where those elements land. `CyclicShift` on complex data needs the same element-by-element check that float images get, including shifts far beyond the image size. `ShiftCenter` on complex data needs a check that it centres an even-sized image and that a second call restores it. Spectra depend on both.

`numbered` builds its expected image from floats: each place holds `float(y * nWidth + x)` for the element that must land there. The closing check on `ShiftCenter` compares such a float vector with `numbered(6, 4, 3, 2)`. The header declares a second overload of `CyclicShift` and of `ShiftCenter` for `COMPLEX`, and promises the same behaviour. These are the overloads that move a spectrum between natural and centred layout. The fractional shift test probably goes through the complex `CyclicShift`, but an error there would show up only as a wrong pixel after a transform, which says little about the cause.

I want a direct check with exact values. Reusing `numbered` for the positions keeps one definition of where an element belongs, so the complex expectation cannot drift away from the float one. `asComplex` from the test images header could make the elements, but it sets every imaginary part to 0, and a shift that lost or mixed up imaginary parts could then pass. I therefore give each element the imaginary part `-f - 1.f`. In one image no two floats are then equal, and even element 0 has a nonzero imaginary part, −1. A swap of the two parts shows up as well.

`COMPLEX` is a plain struct whose header gives it no equality operator, so `EXPECT_EQ` cannot compare two vectors of it. Flattening both parts into a vector of floats solves this within the test and lets gtest print the values on a failure. A `memcmp` would also compare them, but would not say which element is wrong. Exact comparison is right here, because a whole-pixel shift only moves values and does no arithmetic on them.

Take a 7 × 5 image with `nDX` = −8 and `nDY` = 0. The remainder is 6, so the element {0, −1} from the origin must land at x = 6, and the origin must receive {1, −2}. `INT_MIN` must act as 5 across the width of 7 and as 2 across the height of 5. For `ShiftCenter` on 6 × 4, the float check already expects 15 at the origin; the complex check expects {15, −16} there. At present nothing in the float check would notice if the complex overload left {0, −1} in that place.

The shifts cover zero, a negative value, one full height and both ends of `int`, since overflow is most likely at those ends. The second `ShiftCenter` call must give back the numbered image, because the header says that the quadrants swap there and back. That only holds for even sides, and 6 × 4 meets this condition. The existing float check stays as it is, and the library needs no change if it keeps what its header promises.

@@ -29,6 +29,28 @@
     return vec;
 }
 
+// The same with complex elements. The imaginary parts are −1, −2, …, so that no two floats of an
+// image are equal.
+std::vector<COMPLEX> numberedComplex(int nWidth, int nHeight, long nDX, long nDY)
+{
+    std::vector<COMPLEX> vecComplex;
+    for (float f : numbered(nWidth, nHeight, nDX, nDY)) {
+        vecComplex.push_back({f, -f - 1.f});
+    }
+    return vecComplex;
+}
+
+// Both parts of every element as floats, which can be compared and printed.
+std::vector<float> parts(const std::vector<COMPLEX>& vecComplex)
+{
+    std::vector<float> vecParts;
+    for (const COMPLEX& c : vecComplex) {
+        vecParts.push_back(c.re);
+        vecParts.push_back(c.im);
+    }
+    return vecParts;
+}
+
 }  // namespace
 
 TEST(Shifts, PutEveryPixelWhereTheRemainderSays)
@@ -45,6 +67,23 @@
     ASSERT_EQ(ShiftCenter(vec.data(), 6, 4), 1);
     // Shifting the centre of 6 × 4 equals a cyclic shift by half of each side, (3, 2).
     EXPECT_EQ(vec, numbered(6, 4, 3, 2));
+}
+
+TEST(Shifts, MoveComplexElementsLikeFloats)
+{
+    for (int nDX : {0, 3, -8, INT_MAX, INT_MIN}) {
+        for (int nDY : {0, -1, 5, INT_MAX, INT_MIN}) {
+            auto vec = numberedComplex(7, 5, 0, 0);
+            ASSERT_EQ(CyclicShift(vec.data(), 7, 5, nDX, nDY), 1);
+            EXPECT_EQ(parts(vec), parts(numberedComplex(7, 5, nDX, nDY))) << nDX << " " << nDY;
+        }
+    }
+    auto vec = numberedComplex(6, 4, 0, 0);
+    ASSERT_EQ(ShiftCenter(vec.data(), 6, 4), 1);
+    EXPECT_EQ(parts(vec), parts(numberedComplex(6, 4, 3, 2)));
+    // With even sides the second swap takes every element back.
+    ASSERT_EQ(ShiftCenter(vec.data(), 6, 4), 1);
+    EXPECT_EQ(parts(vec), parts(numberedComplex(6, 4, 0, 0)));
 }
 
 TEST(FourierShift, GivesTheImageOfTheMovedFormula)
